Printing with `p` or `pt` on a machine without a display cannot be stopped cleanly. Ctrl-C or SIGTERM kills the process in the middle of the print, so the job already begun is never aborted and the engine is never shut down, which leaves its temporary files behind.

The first such signal should stop a print without a display the way a monitor's stop request does, then let the engine shut down and the usual error line appear. The process should still end by that signal, so that calling scripts notice it. A repeated signal should end it at once, and signals ignored at launch should stay ignored.

When no toolkit can be started, `PrintAndEnd` prints through `PrintFile` with a `SilentMonitor`. That monitor's `IsStopRequested` returns the constant `false`, so the print walk asks whether it should stop and is always told no. With a display the user has a progress dialog with a Stop button. Without one, the usual ways to stop are Ctrl-C in the terminal or SIGTERM from a service manager or script.

This path does nothing about either signal, so the default action applies and the process dies wherever it happens to be. `PDFZelk::Shutdown`, which deletes the process's temporary files, is never reached. The print job, which knows how to abort itself on a stop request, never gets the chance. What the scheduler then does with a half-sent job is its own affair, and I would rather not depend on it.

The machinery for a clean stop therefore exists already, and only the answer of `SilentMonitor` is missing. I let the first SIGINT or SIGTERM be recorded in `g_stopSignal`, and `IsStopRequested` returns true once that value is not 0. The walk then takes the route it takes for any monitor that asks for a stop, `PrintFile` returns false, and control comes back to `PrintAndEnd`, which runs `Shutdown` as usual. Doing the cleanup inside the handler is no alternative, because neither the engine's shutdown nor the scheduler's library is safe to call from a signal handler.

The handler only stores an integer. I use `std::atomic<int>` with a `static_assert` that it is always lock-free, because that is safe in a handler and also correct if the signal is delivered on a different thread from the one that polls. A `volatile std::sig_atomic_t` would cover only the single-threaded case, and a library used by the print could well start a thread of its own.

The handlers are installed by a small scope object, `StopSignalScope`, that lives next to the `SilentMonitor` in the branch without a display. Its destructor puts the previous actions back, so `Shutdown` and everything after it run with the dispositions the process started with. I leave the branch with the progress dialog alone: the toolkit owns the event loop there, and the dialog already offers a way to stop.

The monitor is polled only while the pages are walked, so a signal that arrives during a long open, or while a page is being drawn, is not acted on immediately. If the handler stayed installed, an impatient user pressing Ctrl-C again would get no response. `SA_RESETHAND` solves this: the first delivery restores the default action for that signal, so a second one of the same kind ends the process at once. `SA_RESTART` makes the system resume most interrupted reads and writes, so that a stop is less likely to surface as an unrelated input error.

A process can also be started with these signals ignored, for example as a background job of a non-interactive shell, where SIGINT is normally ignored. Installing a handler unconditionally would make such a print stoppable by a Ctrl-C that was meant for something else. The constructor therefore reads the previous action first and leaves the signal alone when that action is `SIG_IGN`.

The exit status needs some care. Simply returning 1 after a stop looks natural, since that is what a failed print returns, but it would change what the parent process sees. Today a print killed by Ctrl-C is reported as killed by SIGINT, and a shell script looping over files normally ends with it. If the program caught the signal and exited with 1, many shells would take the interrupt as handled and go on to the next file. So once the error line is written, `PrintAndEnd` raises the recorded signal again. The scope has already restored the default action by then, so the process ends by the signal exactly as its parent expects, only after the cleanup. The `return 1` behind it serves the ordinary failures.

Take a 40-page file printed with `DISPLAY` and `WAYLAND_DISPLAY` unset, and Ctrl-C pressed during page 3. Under the present lines the process dies inside `PrintFile`, nothing goes to standard error, and a shell shows status 130. Under the new lines `g_stopSignal` becomes 2, the next poll answers true, `printed` is false, `Shutdown` runs, the "cannot print" line appears with the reason from `PrintFile`, and `raise(2)` still gives the shell 130. With SIGTERM the value is 15 and the shell shows 143 both before and after.

If the signal comes so late that the walk has finished its polling and the scheduler accepts the job, `printed` is true and the result is 0. That is right, because the comment over `PrintAndEnd` promises 0 once the scheduler has the job. An ordinary failure without a signal, such as a wrong password, leaves `g_stopSignal` at 0, so it writes the same line and returns 1 as now. The text `PrintFile` gives for a monitor's stop still has to be checked; it promises a one-line reason for every failure, so it is probably adequate.

A test belongs at process level: start a print of a long file with no display against a fake scheduler, send SIGINT once the job has begun, and check that the job was aborted, the temporary folder is gone, one error line was written and the wait status names SIGINT. A second case should start the program with SIGINT ignored, send the signal, and expect the print to finish with 0. The comments over `SilentMonitor` and `PrintAndEnd` also need to mention the signals, because they would otherwise describe the old behaviour.

@@ -4,8 +4,11 @@
 // application.
 #include <wx/app.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "app/operations/OpenManager.h"
 #include "app/operations/PrintManager.h"
@@ -31,20 +34,61 @@
     return 0;
 }
 
-// Follows nothing: printing without a display shows no progress.
+// The signals that stop a print without a display, and the one that came (0: none yet).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only store without a lock");
+
+void NoteStopSignal(int number)
+{
+    g_stopSignal.store(number);
+}
+
+// While it lives, the first stop signal is noted instead of ending the process, so that the job
+// can be aborted and the engine shut down; the same signal once more ends the process at once. A
+// signal that was ignored when the program started stays ignored.
+class StopSignalScope final
+{
+public:
+    StopSignalScope()
+    {
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+};
+
+// Printing without a display shows no progress; it stops when a stop signal came.
 class SilentMonitor final : public Zelk::App::PrintMonitor
 {
 public:
     void SetTitle(const std::string&) override {}
     void SetStatus(const std::string&) override {}
     void SetProgress(int32_t) override {}
-    bool IsStopRequested() const override { return false; }
+    bool IsStopRequested() const override { return g_stopSignal.load() != 0; }
     bool AskHighQuality() override { return true; }
 };
 
 // "p" and "pt": the whole file on the default or the named queue, under a progress dialog when
 // there is a display, an encrypted file opened with "--password"; 0 once the scheduler has the
-// job, else 1 with one line on standard error.
+// job, else 1 with one line on standard error. A print without a display that a signal stopped
+// ends by that signal after the line, so that the caller sees the interruption.
 int PrintAndEnd(const Zelk::App::CommandLineInfoEx& info, char* program)
 {
     if (info.FileName().empty()) {
@@ -64,14 +108,19 @@
                                                     *catalogue, error);
         wxEntryCleanup();
     } else {
+        const StopSignalScope stopSignals;
         SilentMonitor monitor;
         printed = Zelk::App::PrintFile(info.FileName(), info.PrinterName(), info.Password(), *catalogue,
                                        monitor, error);
     }
     Zelk::PDFZelk::Shutdown();
-    if (!printed)
-        std::cerr << "zelkpdf: cannot print " << info.FileName() << ": " << error << "\n";
-    return printed ? 0 : 1;
+    if (printed)
+        return 0;
+    std::cerr << "zelkpdf: cannot print " << info.FileName() << ": " << error << "\n";
+    // The signal's own action is back in place: it ends the process here.
+    if (const int stopSignal = g_stopSignal.load())
+        ::raise(stopSignal);
+    return 1;
 }
 
 } // namespace
